The result-file error tests leave gaps. Damaged files are read only with the default block size. A framed record losing its trailing count or part of its leading count is untested, and so is a set too short for its control data. Only a few pairs of damaged files check which one is named, and some checks accept any fatal error. Cover these cases, with the exact number, unit and path expected for file errors. Also cover three-direction files, and confirm that surplus data and wrong trailing counts still load. Only the tests change.

The damage table is the core of this test file. Each case damages a fresh result set, reads it, and compares the error number and the whole message with what `fatal_error_text` gives for the number, unit and path. That is the right check, but it runs once per case, with whatever value `result_block_bytes` has by default. The result files here are a few dozen bytes to a little over a kilobyte, so a normal block probably swallows each of them in a single fill.

This matters because the sequential reader exists to refill a buffer. Deciding that a record is cut short is easy when the whole file is in memory, and much easier to get wrong when the record straddles two fills. The header says that tests lower `result_block_bytes` to exercise the block and chunk boundaries, so this is a supported thing to do. The fixture also saves the value in `SetUp` and restores it in `TearDown`, so a lowered size cannot leak into another test.

I choose 40 and 100 bytes beside the default. The valid `nei.unf` has three framed records of 16 bytes, 48 bytes in all, so a 40-byte block ends inside the third record. In `elem0.unf`, where a framed record takes 32 bytes, the same block ends inside the second record. A 100-byte block holds one 64-byte `u01.unf` record and part of the next. Both sizes are smaller than one 144-byte `el.unf` record, which `minimum_take` is there to handle.

I keep the list at three sizes for a practical reason. `ResultFile` holds a plain descriptor, and a fatal error that leaves by exception probably skips the close. Every failing read may therefore cost a descriptor until the process ends. Three sizes over this table stay modest, whereas a sweep over every size from 1 upwards could run into the process limit.

The framed cases also have holes. `read_framed_record` promises error 24 when either the data or the trailing count is cut off, but the table only cuts into the data of `nei.unf`. I add a missing trailing count, a leading count of which only two bytes remain, and a record whose needed integers are present while a surplus one is cut. The last case is interesting because the bytes the caller wants are all there, yet the record is still incomplete. `elem0.unf` gets the matching cuts and a negative count.

Take `elem0.unf` with its last 4 bytes removed. The file shrinks from 64 to 60 bytes, and both end nodes of element 2 are still readable. The present table has no such case, so a reader that ignored the missing count would pass unnoticed. With the new case, the read must end in error 24, unit 2, with the full path of `elem0.unf`, at all three block sizes.

Another group leaves the files alone and changes the control data. With `maxinc` 3, the 8-byte `nei.unf` records are too small, which is error 67. With `nsteps` 5, `u01.unf` lacks the last step's records, which is error 36. With `nelem` 3, `elem0.unf` runs out of records, which is error 24. A second elastic node at node 3 makes the last `p.unf` record necessary, so cutting 64 bytes must then give error 36 on unit 7.

The order between files deserves a systematic check, because it is what the opening comment of this file promises. The documented order is `nei.unf`, `u01.unf`, `elem0.unf`, `el.unf`, `p.unf`, which gives ten pairs. I go through them all twice, once with the earlier file missing and the later one empty, and once the other way round. Using opposite damages usually makes the numbers differ as well as the paths. `elem0.unf` is the exception to the usual missing-file error: it is created empty, so both damages give 24. The hand-written pairs stay in the table, since they combine partial cuts that the new loop does not.

Several checks only say `EXPECT_THROW(..., FatalError)`. Under load law 3 with `p.unf` absent, that passes for any fatal error at all, including an error 179 or one naming another file. The new check requires error 29, unit 7 and the path of `p.unf`, and runs for laws 1, 2 and 3. The missing `elem0.unf` check and the short `el.unf` check without steps get the same treatment. In the latter I then shorten `u01.unf` too, which must take over as the file named.

Since the same try and catch would now appear in many tests, I put it into one member function that takes the number, unit and file, with a sibling for the data error text. An alternative is to return the caught exception and let each test compare it, but then a test could again check less than the full message. Keeping the comparison inside the helper makes the strict form the convenient one. Failures are located through `SCOPED_TRACE`, which carries the case and, where it varies, the block size.

The incident-element test tries two bad values, 3 and -1, both in slot 2 of node 2. A message that swapped slot and node would read the same, because both numbers are 2. I add value 3 in slot 1 of node 2 and the largest and smallest 32-bit integers in nodes 3 and 1. For the first of these the text must say "slot 1 of node 2", which the old positions could not distinguish from a swapped pair. Afterwards I remove `u01.unf` while the bad value is still in place, and the data error must still win.

All the existing damage cases use two directions. With three, the record lengths become 96 bytes for `u01.unf` and `p.unf` and 160 bytes for `el.unf`, according to the length functions. The new test first reads the intact set, then cuts a whole record or a single byte, so it pins both sides of the limit. For `p.unf` the cut has to reach node 2, the elastic one, hence 96 + 1 bytes. Finally, two-direction files under `ndof` 3 must fail on `u01.unf`, which has 768 bytes where 1152 are needed.

Error tests alone would also be satisfied by a reader that is too strict, so I want the opposite side as well. Data after the last record needed, framed or not, must not disturb a load. The trailing count is documented as not checked, so zeros in its place must be accepted in both framed files. For these reads I compare the incident elements, the end nodes and the number of supports with the model, at each block size.

To write such files, the framing helper has to accept a file name and separate trailing counts. `write_nei` stays with its present parameters and passes the same counts for both ends, so its existing calls keep producing the same bytes. Nothing outside the tests changes, and every new expectation follows from the reader's documented behaviour or from a check that already passes.

@@ -73,24 +73,48 @@
         SetUp();
     }
 
+    // Turns the control data, the support tables and the model to ndof 3; the files keep their
+    // ndof 2 records until the next write_all.
+    void use_three_directions()
+    {
+        control_data.ndof = 3;
+        model.ndof = 3;
+        // Sized anew for 3 * 3 = 9 entries, with the same two supports as in SetUp.
+        clear_supports();
+        set_restraint(1, 1, 1);
+        set_elastic(2, 2, 5.0f);
+    }
+
     void remove(const char* name) { std::filesystem::remove(dir + name); }
+    void make_empty(const char* name) { write_file(dir + name, Bytes{}); }
+    void append(const char* name, const Bytes& extra)
+    {
+        std::ofstream out(dir + name, std::ios::binary | std::ios::app);
+        out.write(extra.data.data(), std::streamsize(extra.data.size()));
+        ASSERT_TRUE(out.good()) << name;
+    }
     void drop_tail(const char* name, std::uintmax_t bytes)
     {
         // Cuts bytes off the end, so only the last records are lost or shortened.
         std::filesystem::resize_file(dir + name, std::filesystem::file_size(dir + name) - bytes);
     }
-    // Frames each record with the given count instead of its real size, so a count can disagree
-    // with the data (a negative count, or 4 around a one-integer record); counts needs at least as
-    // many entries as records.
-    void write_nei(const std::vector<Bytes>& records, const std::vector<int32_t>& counts)
+    // Frames each record with the given counts instead of its real size, so a count can disagree
+    // with the data (a negative count, or 4 around a one-integer record) or with the count at the
+    // record's other end; both lists need at least as many entries as records.
+    void write_framed(const char* name, const std::vector<Bytes>& records, const std::vector<int32_t>& counts,
+                      const std::vector<int32_t>& trailing_counts)
     {
         Bytes file;
         for (std::size_t i = 0; i < records.size(); ++i) {
             file.put_int(counts[i]);
             file.data += records[i].data;
-            file.put_int(counts[i]);
-        }
-        write_file(dir + "nei.unf", file);
+            file.put_int(trailing_counts[i]);
+        }
+        write_file(dir + name, file);
+    }
+    void write_nei(const std::vector<Bytes>& records, const std::vector<int32_t>& counts)
+    {
+        write_framed("nei.unf", records, counts, counts);
     }
     // Packs the values as consecutive 4-byte integers with no framing.
     static Bytes ints(std::initializer_list<int32_t> values)
@@ -99,6 +123,50 @@
         for (int32_t v : values)
             b.put_int(v);
         return b;
+    }
+
+    // The default block size and two that end inside records: 40 bytes within the last record of
+    // nei.unf and of elem0.unf, 100 bytes within the second record of u01.unf. Both are shorter
+    // than one el.unf record. To be called before a test lowers the size.
+    static std::vector<std::size_t> block_sizes() { return {result_block_bytes, 40, 100}; }
+
+    // Reads the files, which must end in this error of this file.
+    void expect_error(int number, int unit, const char* file)
+    {
+        try {
+            // Passes no callback for the step counts.
+            read_result_files(dir, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.number, number);
+            // Besides the number, the whole message must equal the text fatal_error_text builds
+            // from the number, unit and full path.
+            EXPECT_EQ(std::string(e.what()), fatal_error_text(number, unit, dir + file));
+        }
+    }
+    // Reads the files, which must end in the data error of nei.unf with this problem.
+    void expect_nei_data_error(const std::string& problem)
+    {
+        try {
+            read_result_files(dir, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid data in file " + dir + "nei.unf: " + problem);
+        }
+    }
+    // Reads the files, which must give the incidences, end nodes and supports of the model.
+    void expect_model_is_read()
+    {
+        read_result_files(dir, nullptr);
+        ASSERT_EQ(node_table.size(), model.incidences.size());
+        for (std::size_t n = 0; n < node_table.size(); ++n)
+            EXPECT_EQ(node_table[n].incident_elements, model.incidences[n]);
+        ASSERT_EQ(element_table.size(), model.end_nodes.size());
+        for (std::size_t e = 0; e < element_table.size(); ++e) {
+            EXPECT_EQ(element_table[e].node1, model.end_nodes[e][0]);
+            EXPECT_EQ(element_table[e].node2, model.end_nodes[e][1]);
+        }
+        EXPECT_EQ(support_table.size(), 2u);
     }
 };
 
@@ -127,9 +195,21 @@
          [](ResultErrors& t) { t.drop_tail("nei.unf", 4 + 4); }, 24, 1, "nei.unf"},
         {"nei.unf record with a negative count",
          [](ResultErrors& t) { t.write_nei({ints({1, 2}), ints({2, 0}), ints({0, 1})}, {8, -8, 8}); }, 39, 1, "nei.unf"},
+        {"nei.unf without the last trailing count", [](ResultErrors& t) { t.drop_tail("nei.unf", 4); }, 24, 1, "nei.unf"},
+        {"nei.unf ends inside a leading count",
+         [](ResultErrors& t) { t.drop_tail("nei.unf", 4 + 8 + 2); }, 24, 1, "nei.unf"},
+        // Both integers of node 3 are there; only the surplus third one is cut off.
+        {"nei.unf record cut off after its first maxinc integers",
+         [](ResultErrors& t) {
+             t.write_nei({ints({1, 2}), ints({2, 0}), ints({0, 1, 7})}, {8, 8, 12});
+             t.drop_tail("nei.unf", 4 + 4);
+         },
+         24, 1, "nei.unf"},
+        {"nei.unf written for a smaller maxinc", [](ResultErrors&) { control_data.maxinc = 3; }, 67, 1, "nei.unf"},
         {"u01.unf missing", [](ResultErrors& t) { t.remove("u01.unf"); }, 29, 1, "u01.unf"},
         {"u01.unf one record short", [](ResultErrors& t) { t.drop_tail("u01.unf", 64); }, 36, 1, "u01.unf"},
         {"u01.unf last record cut short", [](ResultErrors& t) { t.drop_tail("u01.unf", 4); }, 36, 1, "u01.unf"},
+        {"u01.unf written for fewer steps", [](ResultErrors&) { control_data.nsteps = 5; }, 36, 1, "u01.unf"},
         {"elem0.unf missing is created empty", [](ResultErrors& t) { t.remove("elem0.unf"); }, 24, 2, "elem0.unf"},
         {"elem0.unf record under 24 bytes",
          [](ResultErrors& t) {
@@ -140,12 +220,28 @@
              write_file(t.dir + "elem0.unf", file);
          },
          67, 2, "elem0.unf"},
+        // A framed elem0.unf record is 24 data bytes between two 4-byte counts, 32 bytes in all.
+        {"elem0.unf one record short", [](ResultErrors& t) { t.drop_tail("elem0.unf", 32); }, 24, 2, "elem0.unf"},
+        {"elem0.unf without the last trailing count",
+         [](ResultErrors& t) { t.drop_tail("elem0.unf", 4); }, 24, 2, "elem0.unf"},
+        {"elem0.unf record data cut off by the end of the file",
+         [](ResultErrors& t) { t.drop_tail("elem0.unf", 4 + 4); }, 24, 2, "elem0.unf"},
+        {"elem0.unf ends inside a leading count",
+         [](ResultErrors& t) { t.drop_tail("elem0.unf", 4 + 24 + 2); }, 24, 2, "elem0.unf"},
+        {"elem0.unf record with a negative count",
+         [](ResultErrors& t) {
+             t.write_framed("elem0.unf", {ints({1, 2, 0, 0, 0, 0}), ints({2, 3, 0, 0, 0, 0})}, {24, -24}, {24, -24});
+         },
+         39, 2, "elem0.unf"},
+        {"elem0.unf written for fewer elements", [](ResultErrors&) { control_data.nelem = 3; }, 24, 2, "elem0.unf"},
         {"el.unf missing", [](ResultErrors& t) { t.remove("el.unf"); }, 29, 2, "el.unf"},
         {"el.unf one record short", [](ResultErrors& t) { t.drop_tail("el.unf", 144); }, 36, 2, "el.unf"},
         {"el.unf last record cut short", [](ResultErrors& t) { t.drop_tail("el.unf", 1); }, 36, 2, "el.unf"},
         {"p.unf missing with an elastic node and load law 1", [](ResultErrors& t) { t.remove("p.unf"); }, 29, 7, "p.unf"},
         {"p.unf without the elastic node's record", [](ResultErrors& t) { t.drop_tail("p.unf", 2 * 64); }, 36, 7, "p.unf"},
         {"p.unf with the elastic node's record cut short", [](ResultErrors& t) { t.drop_tail("p.unf", 64 + 4); }, 36, 7, "p.unf"},
+        {"p.unf without the record of the second of two elastic nodes",
+         [](ResultErrors& t) { t.set_elastic(3, 1, 5.0f); control_data.nelast = 2; t.drop_tail("p.unf", 64); }, 36, 7, "p.unf"},
         // Two damaged files: the one read first is named.
         {"u01.unf and el.unf short",
          [](ResultErrors& t) { t.drop_tail("u01.unf", 64); t.drop_tail("el.unf", 144); }, 36, 1, "u01.unf"},
@@ -158,21 +254,68 @@
          24, 2, "elem0.unf"},
     };
     // Each damage is permanent, so every case starts from a freshly written directory.
+    const std::vector<std::size_t> blocks = block_sizes();
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(block));
+            // Puts the default block size back, so the case's own size is set after it.
+            fresh_fixture();
+            result_block_bytes = block;
+            c.damage(*this);
+            expect_error(c.number, c.unit, c.file);
+        }
+    }
+}
+
+TEST_F(ResultErrors, OfTwoDamagedFilesTheOneReadFirstIsNamed)
+{
+    // In reading order, with the error number of each file when it is missing and when it is empty.
+    const struct {
+        const char* name;
+        int unit;
+        int missing;
+        int empty;
+    } files[] = {{"nei.unf", 1, 29, 24},
+                 {"u01.unf", 1, 29, 36},
+                 {"elem0.unf", 2, 24, 24},
+                 {"el.unf", 2, 29, 36},
+                 {"p.unf", 7, 29, 36}};
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        for (std::size_t j = i + 1; j < std::size(files); ++j)
+            for (bool first_missing : {true, false}) {
+                SCOPED_TRACE(std::string(files[i].name) + (first_missing ? " missing, " : " empty, ") + files[j].name +
+                             (first_missing ? " empty" : " missing"));
+                fresh_fixture();
+                remove(files[first_missing ? i : j].name);
+                make_empty(files[first_missing ? j : i].name);
+                expect_error(first_missing ? files[i].missing : files[i].empty, files[i].unit, files[i].name);
+            }
+}
+
+TEST_F(ResultErrors, ThreeDirectionsNeedLongerFixedRecords)
+{
+    // For ndof 3 a u01.unf or p.unf record is 96 bytes and an el.unf record 160; the elastic node
+    // 2 has the last p.unf record but one.
+    const struct {
+        const char* file;
+        std::uintmax_t cut;
+        int unit;
+    } cases[] = {{"u01.unf", 96, 1}, {"u01.unf", 1, 1},    {"el.unf", 160, 2},
+                 {"el.unf", 1, 2},   {"p.unf", 2 * 96, 7}, {"p.unf", 96 + 1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " short by " + std::to_string(c.cut));
         fresh_fixture();
-        c.damage(*this);
-        try {
-            // Passes no callback for the step counts.
-            read_result_files(dir, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.number, c.number);
-            // Besides the number, the whole message must equal the text fatal_error_text builds
-            // from the number, unit and full path.
-            EXPECT_EQ(std::string(e.what()), fatal_error_text(c.number, c.unit, dir + c.file));
-        }
-    }
+        use_three_directions();
+        write_all(model);
+        // Whole files are just long enough.
+        expect_model_is_read();
+        drop_tail(c.file, c.cut);
+        expect_error(36, c.unit, c.file);
+    }
+    // The 12 records of a two-direction u01.unf are 768 bytes, where 1152 are needed.
+    fresh_fixture();
+    use_three_directions();
+    expect_error(36, 1, "u01.unf");
 }
 
 TEST_F(ResultErrors, MissingElem0IsCreatedEmpty)
@@ -180,9 +323,11 @@
     remove("elem0.unf");
     // The missing file fails as an empty one (error 24 on unit 2), yet is left behind with zero
     // length.
-    EXPECT_THROW(read_result_files(dir, nullptr), FatalError);
+    expect_error(24, 2, "elem0.unf");
     EXPECT_TRUE(std::filesystem::exists(dir + "elem0.unf"));
     EXPECT_EQ(std::filesystem::file_size(dir + "elem0.unf"), 0u);
+    // The file left behind gives the same error the next time.
+    expect_error(24, 2, "elem0.unf");
     // With no elements the empty file is all that is needed.
     control_data.nelem = 0;
     // All slots hold 0, which stays in range 0..0 once nelem is 0; only nei.unf needs rewriting.
@@ -205,23 +350,29 @@
 
 TEST_F(ResultErrors, IncidentElementOutsideTheElementsIsADataErrorNamingFileAndValue)
 {
-    // Both values fall outside 0..nelem = 0..2 in the second integer of node 2's record; slot and
-    // node are counted from 1 in the message.
+    // Each value falls outside 0..nelem = 0..2; slot and node are counted from 1 in the message.
     const struct {
+        std::size_t slot;
+        std::size_t node;
         int32_t value;
         const char* text;
-    } cases[] = {{3, "incident element 3 in slot 2 of node 2 is outside 0..2"},
-                 {-1, "incident element -1 in slot 2 of node 2 is outside 0..2"}};
+    } cases[] = {{2, 2, 3, "incident element 3 in slot 2 of node 2 is outside 0..2"},
+                 {2, 2, -1, "incident element -1 in slot 2 of node 2 is outside 0..2"},
+                 {1, 2, 3, "incident element 3 in slot 1 of node 2 is outside 0..2"},
+                 {2, 3, INT32_MAX, "incident element 2147483647 in slot 2 of node 3 is outside 0..2"},
+                 {1, 1, INT32_MIN, "incident element -2147483648 in slot 1 of node 1 is outside 0..2"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // No fresh fixture between cases: each write replaces nei.unf, and the other files stay
         // valid.
-        write_nei({ints({1, 2}), ints({2, c.value}), ints({0, 1})}, {8, 8, 8});
-        try {
-            read_result_files(dir, nullptr);
-            ADD_FAILURE() << "no error for " << c.value;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid data in file " + dir + "nei.unf: " + c.text);
-        }
+        ResultModel bad = model;
+        bad.incidences[c.node - 1][c.slot - 1] = c.value;
+        write_file(dir + "nei.unf", nei_bytes(bad));
+        expect_nei_data_error(c.text);
+        // The bad value is named even when the file read next is missing.
+        remove("u01.unf");
+        expect_nei_data_error(c.text);
+        write_file(dir + "u01.unf", u01_bytes(model));
     }
     // Integers after the first maxinc are skipped, whatever they hold.
     write_nei({ints({1, 2, 99}), ints({2, 0, -5}), ints({0, 1})}, {12, 12, 8});
@@ -246,12 +397,15 @@
     read_result_files(dir, nullptr);
     // Only the restrained node 1 remains as a support.
     EXPECT_EQ(support_table.size(), 1u);
-    // A positive law other than 1 or 2 still reads the amplitudes.
+    // A positive law reads the amplitudes, also one other than 1 or 2.
     set_elastic(2, 2, 5.0f);
     control_data.nelast = 1;
-    control_data.load_law = 3;
-    // p.unf is still missing, so law 3 must fail.
-    EXPECT_THROW(read_result_files(dir, nullptr), FatalError);
+    for (int32_t law : {1, 2, 3}) {
+        SCOPED_TRACE(law);
+        control_data.load_law = law;
+        // p.unf is still missing, so each of these laws must fail on it.
+        expect_error(29, 7, "p.unf");
+    }
 }
 
 TEST_F(ResultErrors, TableSizesThatOverflowAreError179BeforeAnyAllocation)
@@ -298,7 +452,36 @@
         EXPECT_EQ(node_table[0].extreme_displacement[1], 2.0f);
         // One step-0 record fewer is still an error.
         drop_tail("el.unf", 144);
-        EXPECT_THROW(read_result_files(dir, nullptr), FatalError);
+        expect_error(36, 2, "el.unf");
+        // With u01.unf short as well, that file is the one read first.
+        drop_tail("u01.unf", 64);
+        expect_error(36, 1, "u01.unf");
+    }
+}
+
+TEST_F(ResultErrors, SurplusDataAndWrongTrailingCountsAreNoError)
+{
+    const std::vector<std::size_t> blocks = block_sizes();
+    // A whole further record for the framed files, a part of one for the others.
+    Bytes framed, part;
+    framed.put_framed(ints({-7, 99, 0, 0, 0, 0}));
+    part.put_filler(3);
+    for (const char* name : {"nei.unf", "elem0.unf"})
+        append(name, framed);
+    for (const char* name : {"u01.unf", "el.unf", "p.unf"})
+        append(name, part);
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        result_block_bytes = block;
+        expect_model_is_read();
+    }
+    // The count after a record's data is skipped, whatever it holds.
+    write_framed("nei.unf", {ints({1, 2}), ints({2, 0}), ints({0, 1})}, {8, 8, 8}, {0, 0, 0});
+    write_framed("elem0.unf", {ints({1, 2, 0, 0, 0, 0}), ints({2, 3, 0, 0, 0, 0})}, {24, 24}, {0, 0});
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        result_block_bytes = block;
+        expect_model_is_read();
     }
 }
 
